When one of the ring buffer tests on a `WordQueue` goes wrong, its output says too little. A push or pop that never returns hangs the test program without any word on which step is stuck or how full the queue is. The threaded exchange reports only how many elements were wrong, and a pop that returns zero too early looks like one still waiting. I want these tests to name the stuck step and queue fill on stderr, and their failures to give the round, first wrong element or queue size. Existing checks must stay.

The `WordQueue` tests exercise blocking calls, and that shapes how they fail. `push_back` waits while the queue is full and `pop_front` waits while it is empty. A lost wake-up in the waiting or signalling code therefore does not lead to a failed assertion. It leads to a call that never returns, and no `EXPECT` after that call is ever evaluated.

The comments in the capacity test already admit this. One says that a push that waited while filling would hang the test, since no other thread pops. Another says that joining before the first pop would deadlock. Somebody who reads the source knows where a hang can happen, but somebody who reads only the output of a stuck run sees that the test started and nothing more.

The threads make this harder to diagnose. In the capacity test, the main thread can be stuck in the eight filling pushes, in the first `pop_front`, in `producer.join()` or in the final pops. These places point to different faults. A stuck filling push suggests a wrong count of free places, while a stuck join after the first pop suggests a wake-up that never reached the producer. The output should separate these cases.

So I want a small helper, `HangReporter`, that knows the current step and the queue. It runs its own thread, which sleeps on a `std::condition_variable` until the step changes, the test ends or ten seconds pass. Only in the last case does it write one line to `std::cerr`, with the step and the number of queued elements. It then stays quiet until the next step, so a run left hanging overnight does not fill its log with copies of the same line.

I considered a helper that aborts the program or fails the test at the limit. That would turn a diagnostic into a timing check, and a heavily loaded machine could then fail a correct queue. The comment on `letOtherThreadBlock` says that the assertions never depend on the exact timing, and I want to keep that property. The reporter therefore only reports: a hang stays a hang, and a step that finishes late still passes.

The helper must not rely on the code under test. The program has its own `ConditionVariable`, and the ring buffer's semaphore sleeps on it, so a fault there is one of the causes I want to see reported. That is why the reporter uses the standard library's condition variable. The change needs `<condition_variable>`, `<iostream>` and `<mutex>`, and I include `<atomic>` too, because the tests use `std::atomic` directly.

The reporter's thread reads the queue through `size()`, which loads two atomic counters and takes no lock, so the read is safe while other threads push and pop. The two loads are separate, so the figure can be off while elements are still moving. In a real hang the counters stand still and the figure is exact. The helper holds only a reference, so each test has to declare it after the queue, which ensures that it is destroyed first.

Take a lost wake-up in the capacity test as an example. The queue holds 8 elements, the producer sleeps in its push of 100, and the main thread pops 0. If the producer is never woken, `producer.join()` blocks forever, and the present test prints nothing about it. With the reporter, after ten seconds stderr names the join with the producer as the current step and says that the queue holds 7 of 8 elements. Seven elements with a producer still asleep lead straight to the signal for free places.

The threaded exchange has a different weakness. It adds up mismatches over 200000 pops and then compares the sum with zero. Suppose the pops return 0, 2, 1, 3 and are correct from there on. The present check fails with a count of 2 and does not say where the order broke or which values arrived. If I keep the first mismatch, the same run also prints that pop 1 returned 2, which is recognisable as a swap of neighbours.

I could put an `EXPECT_EQ` inside that loop instead, but a single lost element shifts every later value, and almost 200000 failure messages would bury the first one. Keeping the count and adding the index and value of the first mismatch gives a short message with the useful part in it. The comparison of the count with zero stays as it is, so the test accepts and rejects the same sequences as before.

The test of a pop on an empty queue has a real ambiguity. `got` starts at 0, and after the pause the test expects it to be 0 still. A pop that returns at once from an untouched place would very likely deliver 0 as well, because the queue's storage is value-initialised. That check would then pass, and only the last one would fail, with 0 where 42 is expected. The output would not show that the pop never waited.

A separate flag, `popped`, which is set after `pop_front` returns, removes the ambiguity. The flag mirrors `pushed` in the capacity test. The new check on it holds with a correct queue however long the pause lasts, because nothing has been pushed at that point. In the faulty case it fails and says that the pop returned 0 before anything was pushed. I keep the old comparison of `got` with 0 next to it.

The remaining messages are small. In the wrap-around test, a failure of `EXPECT_EQ(6u, q.size())` gives no hint which of the five rounds it belongs to, so a `SCOPED_TRACE` adds the round, and each pop adds its index. `EXPECT_TRUE(q.empty())` and `EXPECT_TRUE(q.full())` print only a boolean on failure, so streaming `q.size()` shows how far off the queue is. These streams run only when a check fails.

With a correct queue, every check passes as before and a run prints nothing extra unless a step takes longer than ten seconds. The cost is one mostly sleeping thread in each of these tests, which the destructor wakes and joins. The step counter and the done flag are guarded by the reporter's mutex and tested in the wait predicate, so a step change just before the thread goes to sleep is not missed. I do not add a test that provokes the report, since it would have to block for the full ten seconds.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +40,67 @@
 			Counted& operator=(Counted&&) = default;
 		};
 
+		// Names the step a test is stuck in, and how full the queue is, on stderr. A push or pop that never
+		// returns hangs the test before any assertion can speak. This only reports: the hang stays a hang, and
+		// a step that finishes late still passes. It waits on the standard condition variable, not on the one
+		// under test. Declare it after the queue, which it reads until it is destroyed.
+		class HangReporter
+		{
+		public:
+			HangReporter(const WordQueue& _queue, const char* _step) : m_queue(_queue), m_step(_step), m_thread([this] { run(); }) {}
+
+			~HangReporter()
+			{
+				{
+					const std::lock_guard<std::mutex> lock(m_mutex);
+					m_done = true;
+				}
+				m_cv.notify_one();
+				m_thread.join();
+			}
+
+			HangReporter(const HangReporter&) = delete;
+			HangReporter& operator=(const HangReporter&) = delete;
+
+			// Starts the next step, and its time limit with it.
+			void step(const char* _step)
+			{
+				{
+					const std::lock_guard<std::mutex> lock(m_mutex);
+					m_step = _step;
+					++m_stepCount;
+				}
+				m_cv.notify_one();
+			}
+
+		private:
+			static constexpr std::chrono::seconds kLimit{10};
+
+			void run()
+			{
+				std::unique_lock<std::mutex> lock(m_mutex);
+				while(!m_done)
+				{
+					const uint32_t current = m_stepCount;
+					const auto stepEnded = [&] { return m_done || m_stepCount != current; };
+					if(m_cv.wait_for(lock, kLimit, stepEnded))
+						continue;
+					std::cerr << "still waiting after " << kLimit.count() << " s: " << m_step << "; the queue holds "
+						<< m_queue.size() << " of " << WordQueue::capacity() << " elements" << std::endl;
+					// One line per step is enough.
+					m_cv.wait(lock, stepEnded);
+				}
+			}
+
+			const WordQueue& m_queue;
+			const char* m_step;
+			std::mutex m_mutex;
+			std::condition_variable m_cv;
+			uint32_t m_stepCount = 0;
+			bool m_done = false;
+			std::thread m_thread;	// last, because it uses all of the above
+		};
+
 		// Gives a waiting thread time to go to sleep; the assertions never depend on the exact timing.
 		void letOtherThreadBlock()
 		{
@@ -64,41 +129,47 @@
 	TEST(RingBuffer, KeepsOrderAcrossWrapAround)
 	{
 		WordQueue q;
+		HangReporter reporter(q, "rounds of six pushes and six pops on one thread");
 		uint32_t next = 0;
 		// Five rounds of six pass 30 elements through 8 places, so places are reused and a run of
 		// six has to continue from the end of the storage to its start.
 		for(uint32_t round = 0; round < 5; ++round)
 		{
+			SCOPED_TRACE(::testing::Message() << "round " << round);
 			for(uint32_t i = 0; i < 6; ++i)
 				q.push_back(round * 6 + i);
 			EXPECT_EQ(6u, q.size());
 			for(uint32_t i = 0; i < 6; ++i)
-				EXPECT_EQ(next++, q.pop_front());
-			EXPECT_TRUE(q.empty());
+				EXPECT_EQ(next++, q.pop_front()) << "at pop " << i << " of the round";
+			EXPECT_TRUE(q.empty()) << q.size() << " elements left after the round";
 		}
 	}
 
 	TEST(RingBuffer, FillsToCapacityWithoutWaitingThenPushWaitsForPop)
 	{
 		WordQueue q;
+		HangReporter reporter(q, "eight pushes that must not wait");
 		// Eight elements are exactly the capacity. A push that waited here would hang the test,
 		// since no other thread pops.
 		for(uint32_t i = 0; i < 8; ++i)
 			q.push_back(i);
-		EXPECT_TRUE(q.full());
-
+		EXPECT_TRUE(q.full()) << "only " << q.size() << " elements queued";
+
+		reporter.step("the first pop, with the producer waiting in its push");
 		std::atomic<bool> pushed{false};
 		// The flag is set after push_back returns, so a false value means that the producer is
 		// still inside the push.
 		std::thread producer([&] { q.push_back(100); pushed = true; });
 		letOtherThreadBlock();
-		EXPECT_FALSE(pushed.load());
+		EXPECT_FALSE(pushed.load()) << "the ninth push did not wait, " << q.size() << " elements queued";
 
 		// This pop frees the place the producer waits for; joining before it would deadlock.
 		EXPECT_EQ(0u, q.pop_front());
+		reporter.step("the join with the producer, whose push the first pop released");
 		producer.join();
 		EXPECT_TRUE(pushed.load());
 		EXPECT_EQ(8u, q.size());
+		reporter.step("the pops that empty the queue");
 		for(uint32_t i = 1; i < 8; ++i)
 			EXPECT_EQ(i, q.pop_front());
 		EXPECT_EQ(100u, q.pop_front());
@@ -107,11 +178,16 @@
 	TEST(RingBuffer, PopOnEmptyQueueSleepsUntilPush)
 	{
 		WordQueue q;
+		HangReporter reporter(q, "the push that releases the consumer");
 		std::atomic<uint32_t> got{0};
-		std::thread consumer([&] { got = q.pop_front(); });
+		// A zero in got could also come from a pop that returned too early, so the return has its own flag.
+		std::atomic<bool> popped{false};
+		std::thread consumer([&] { got = q.pop_front(); popped = true; });
 		letOtherThreadBlock();
+		EXPECT_FALSE(popped.load()) << "the pop returned " << got.load() << " before anything was pushed";
 		EXPECT_EQ(0u, got.load());
 		q.push_back(42);
+		reporter.step("the join with the consumer, whose pop the push released");
 		consumer.join();
 		EXPECT_EQ(42u, got.load());
 	}
@@ -121,13 +197,27 @@
 		WordQueue q;
 		// 200000 elements through 8 places reuse each place 25000 times.
 		constexpr uint32_t count = 200000;
+		HangReporter reporter(q, "the exchange between the producer and the consumer");
 		std::thread producer([&] { for(uint32_t i = 0; i < count; ++i) q.push_back(i); });
 		uint32_t mismatches = 0;
+		// One lost element shifts all that follow, so only the first mismatch is kept for the message.
+		uint32_t firstIndex = 0;
+		uint32_t firstValue = 0;
 		for(uint32_t i = 0; i < count; ++i)
-			mismatches += q.pop_front() != i ? 1 : 0;
+		{
+			const uint32_t value = q.pop_front();
+			if(value == i)
+				continue;
+			if(mismatches++ == 0)
+			{
+				firstIndex = i;
+				firstValue = value;
+			}
+		}
+		reporter.step("the join with the producer after the last pop");
 		producer.join();
-		EXPECT_EQ(0u, mismatches);
-		EXPECT_TRUE(q.empty());
+		EXPECT_EQ(0u, mismatches) << "first mismatch: pop " << firstIndex << " returned " << firstValue;
+		EXPECT_TRUE(q.empty()) << q.size() << " elements left after the last pop";
 	}
 
 	TEST(ConditionVariable, WaitRequiresAnOwnedLock)
